The end-to-end tests of the phone remote say too little about which phones the app obeys. Two phones are paired, but only one sends commands that are accepted. No test sends a command from a phone missing from the record, or with remote control switched off.

Please cover these cases. A command from the second phone should be run, answered to that phone and not to the first, and change the name of that phone alone. An unpaired phone, or any phone while remote control is off, should get no reply and change nothing. A mistake here would let the wrong phone control the Mac.

The phone remote rests on two facts in its record: which phones are paired, and whether remote control is on. The tests prepare that record through writeRecord, which always sets settings.enabled to true. So no test can start the app with remote control off through this helper, and the switch that a person relies on to shut phones out is not exercised end to end.

The pairing side is only half covered as well. After the accepted command, the first test looks at stored.phones.at(0).name and expects "Test Phone", but it does not look at the second entry of the same list. If the app wrote the device name into both entries, that check would still pass. Comparing stored.phones.at(1) with b.paired closes this, because PairedPhone has a defaulted equality operator that covers the id, name, key, added and lastSeen. The phone was made with the name "New phone" and no lastSeen, and it has sent nothing by then, so its entry should be unchanged.

I also want the opposite direction, where the second phone is the one that sends. With the sender always in first place, an app that attributed every command to the first phone would look correct. A short test of its own suits this better than more steps in the long first test, whose later parts depend on the mode and on the subscriptions counted so far. In the new test, the second phone switches the mode to on with the device name "Second Phone". I expect an ok reply, the stored mode on, the new name at index 1 and an untouched entry at index 0.

The reply must also reach the right phone. repliesTo opens what was posted on one phone's reply topic with that phone's key, but it returns every such reply, and its caller picks out the ones whose "re" is "meanwhile". The new test needs the same selection for another id, so I move the selection into repliesTo as a third parameter. Take a topic that holds replies with "re" equal to "earlier" and "meanwhile". Today repliesTo returns both and the loop in the test keeps the second. With the id "meanwhile" passed in, it returns just that one, so the checks on meanwhile see the same list as before.

For the first phone I check that no reply carrying the id "from-second" opens on its topic. I do not demand that its topic is entirely silent. The app may have some other reason to publish there, and the behaviour to pin down is that the answer to one phone's command does not go to another. For the sender I wait with eventually until its reply shows in the relay's record. I ask for at least one and not exactly one, because an HTTP client may repeat a request when a connection dies.

Next comes the phone that is not in the record. I write a record with the paired phone alone, start the app and wait until it listens for that phone. Then I turn the mode off from the command line and have the other phone ask for on. Its envelope is valid for its own key and topic, so the missing pairing is the only reason to ignore it. The expected outcome is a null reply, no stream that names its command topic, and a stored mode that is still off.

A test that expects silence can pass for the wrong reason, for example when the app has stopped listening altogether. So the same test ends with the paired phone sending the same command, which must be answered with ok and must store the mode on. One run then shows that the relay, the app and the phone tool all work, and that the pairing made the difference.

For remote control switched off, writeRecord gets a trailing enabled parameter that defaults to true. The calls with two arguments keep writing the record they write now: writeRecord({phone}, relay.url()) still stores enabled as true, while passing false as the third argument stores false with the same phones and relay. A second helper that builds the disabled record would repeat the loop over the phones for the sake of one field.

In that test the phone is in the record, so the switch alone has to keep it out. It asks for on with the device name "Test Phone". I expect no reply, no stream for its command topic, the mode still off, and a stored entry equal to phone.paired. That last check also catches an app that ignores the command but still records the phone's name or the time it was last seen. There is no stream to wait for here, so the three-second wait for a reply gives the app time to do something wrong.

Both silent cases need to know whether the app asked the relay for a phone's command topic. The subscriptions helper does not fit, because it keeps only URLs that contain a comma, that is, streams for several phones. With one paired phone the URL holds a single topic and no comma, so subscriptions would be empty even while the app listens. I add listensFor, which looks for a GET whose URL contains the phone's command topic. Matching part of the URL is right for a negative check, since it finds the topic alone, in a list, or with a query behind it. The test phone probably reads only its reply topic, so its own requests should not match.

The starting mode needs care. storedMode gives Mode::off when the configuration cannot be decoded, so off alone would be weak evidence. I therefore require the command line's off to succeed before the phone asks for on. A command that was wrongly run would then store on and fail the check.

The risk in all this is confined to the tests, since the program itself stays as it is. Each new test takes a relay and an app start of its own, and the two silent cases each wait three seconds for a reply that should not come. I accept that cost, because a shorter wait would say less about the absence of an answer.

@@ -47,10 +47,10 @@
     return {paired, RemoteCrypto::topics(*paired.keyData()), *settings.pairingLink(paired)};
 }
 
-void writeRecord(const std::vector<Phone>& phones, const std::string& relay)
+void writeRecord(const std::vector<Phone>& phones, const std::string& relay, bool enabled = true)
 {
     RemoteSettings settings;
-    settings.enabled = true;
+    settings.enabled = enabled;
     settings.server = relay;
     for (const Phone& phone : phones)
         settings.phones.push_back(phone.paired);
@@ -74,14 +74,15 @@
     return config ? config->mode : Mode::off;
 }
 
-// The replies the app published for the phone, opened with its key, in order.
-std::vector<Json> repliesTo(const NtfyStandIn& relay, const Phone& phone)
+// The replies the app published for the phone to the command with this id, opened with the phone's key, in order.
+std::vector<Json> repliesTo(const NtfyStandIn& relay, const Phone& phone, const std::string& id)
 {
     std::vector<Json> replies;
     for (const auto& request : relay.requests())
         if (request.method == "POST" && request.url == "/" + phone.topics.reply)
             if (auto text = RemoteCrypto::open(*phone.paired.keyData(), phone.topics.reply, request.body))
-                replies.push_back(Json::parse(*text));
+                if (Json reply = Json::parse(*text); reply["re"] == id)
+                    replies.push_back(reply);
     return replies;
 }
 
@@ -95,6 +96,15 @@
             && (found.empty() || request.at - found.back().at > 200))
             found.push_back(std::move(request));
     return found;
+}
+
+// Whether the app asked the relay for a stream that names the phone's command topic, alone or among others.
+bool listensFor(const NtfyStandIn& relay, const Phone& phone)
+{
+    const auto requests = relay.requests();
+    return std::ranges::any_of(requests, [&](const auto& request) {
+        return request.method == "GET" && request.url.find(phone.topics.cmd) != std::string::npos;
+    });
 }
 
 // Every file under the folder that holds the text.
@@ -134,6 +144,7 @@
     EXPECT_EQ(storedMode(), Mode::on);
     const RemoteSettings stored = RemoteSettings::load(std::chrono::system_clock::now());
     EXPECT_EQ(stored.phones.at(0).name, "Test Phone");
+    EXPECT_EQ(stored.phones.at(1), b.paired) << "the other phone's entry";
     struct stat info{};
     ASSERT_EQ(::stat(RemoteSettings::file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -198,10 +209,7 @@
     ASSERT_TRUE(eventually([] { return storedMode() == Mode::auto_; }));
     std::vector<Json> meanwhile;
     ASSERT_TRUE(eventually([&] {
-        meanwhile.clear();
-        for (const Json& reply : repliesTo(relay, a))
-            if (reply["re"] == "meanwhile")
-                meanwhile.push_back(reply);
+        meanwhile = repliesTo(relay, a, "meanwhile");
         return !meanwhile.empty();
     }));
     EXPECT_EQ(meanwhile[0]["ok"], true);
@@ -222,6 +230,62 @@
     const auto again = startActive();
     EXPECT_TRUE(eventually([&] { return selfSigned.tlsErrors() >= 1; }));
     EXPECT_TRUE(selfSigned.requests().empty());
+}
+
+// Of two paired phones, the one that sent the command is answered, and its entry alone takes the name it reports.
+TEST_F(PhoneRemoteProcess, TheSecondPhoneIsAnsweredAndNamedApartFromTheFirst)
+{
+    const NtfyStandIn relay({.keepalive = 20s});
+    const Phone first = makePhone("0000000a", relay.url());
+    const Phone second = makePhone("0000000b", relay.url());
+    writeRecord({first, second}, relay.url());
+    const auto app = startActive();
+    ASSERT_TRUE(eventually([&] { return listensFor(relay, second); })) << "listening";
+
+    const Json on =
+        send(second, "mode", {"--args", R"({"mode":"on"})", "--id", "from-second", "--dev", "Second Phone"});
+    ASSERT_TRUE(on["reply"].is_object()) << on;
+    EXPECT_EQ(on["reply"]["ok"], true);
+    EXPECT_EQ(storedMode(), Mode::on);
+    EXPECT_TRUE(eventually([&] { return !repliesTo(relay, second, "from-second").empty(); }));
+    EXPECT_TRUE(repliesTo(relay, first, "from-second").empty());
+    const RemoteSettings stored = RemoteSettings::load(std::chrono::system_clock::now());
+    EXPECT_EQ(stored.phones.at(0), first.paired);
+    EXPECT_EQ(stored.phones.at(1).name, "Second Phone");
+}
+
+TEST_F(PhoneRemoteProcess, APhoneMissingFromTheRecordIsNotObeyed)
+{
+    const NtfyStandIn relay({.keepalive = 20s});
+    const Phone paired = makePhone("0000000a", relay.url());
+    const Phone stranger = makePhone("0000000b", relay.url());
+    writeRecord({paired}, relay.url());
+    const auto app = startActive();
+    ASSERT_TRUE(eventually([&] { return listensFor(relay, paired); })) << "listening";
+    ASSERT_EQ(cli({"off"}).status, 0);
+
+    EXPECT_EQ(send(stranger, "mode", {"--args", R"({"mode":"on"})", "--wait-ms", "3000"})["reply"], Json());
+    EXPECT_FALSE(listensFor(relay, stranger));
+    EXPECT_EQ(storedMode(), Mode::off);
+
+    // The same command from the paired phone runs: the app was there to hear it.
+    EXPECT_EQ(send(paired, "mode", {"--args", R"({"mode":"on"})"})["reply"]["ok"], true);
+    EXPECT_EQ(storedMode(), Mode::on);
+}
+
+TEST_F(PhoneRemoteProcess, WithRemoteControlOffAPairedPhoneIsNotObeyed)
+{
+    const NtfyStandIn relay({.keepalive = 20s});
+    const Phone phone = makePhone("0000000a", relay.url());
+    writeRecord({phone}, relay.url(), false);
+    const auto app = startActive();
+    ASSERT_EQ(cli({"off"}).status, 0);
+
+    const Json on = send(phone, "mode", {"--args", R"({"mode":"on"})", "--dev", "Test Phone", "--wait-ms", "3000"});
+    EXPECT_EQ(on["reply"], Json());
+    EXPECT_FALSE(listensFor(relay, phone));
+    EXPECT_EQ(storedMode(), Mode::off);
+    EXPECT_EQ(RemoteSettings::load(std::chrono::system_clock::now()).phones.at(0), phone.paired);
 }
 
 // A mode that cannot be saved (a folder stands where config.json's temporary file goes) is in force at once, and the
